An XML property list that starts with a byte order mark should read like any other. Today one saved as UTF-16 is refused with "NUL byte in XML", although the text is fine and only its encoding differs, so valid settings saved that way count as unreadable. Accept UTF-16 in either byte order, and UTF-8, when the mark is there. UTF-16 that is cut mid-unit or has unpaired surrogates must stay unreadable, with a reason that says so, rather than be altered. A mark with nothing after it is an empty file, and a mark before binary data is not a property list.

The reader treats its input as either binary or UTF-8 XML, and nothing lies between those two cases. `parse` sets `binary` from `bytes.starts_with("bplist")`, and everything else goes straight to `xmlIsAcceptable`. The first thing that function does is look for a zero byte and refuse with "NUL byte in XML". In UTF-16 every ASCII character has a zero byte beside it, so any UTF-16 property list fails at that point, whatever it contains.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". At present it does not start with "bplist", `text.find('\0')` hits the fourth byte, and the caller gets unreadable with "NUL byte in XML". With the new step the two mark bytes are dropped, the rest becomes UTF-8 starting with "<?", and the ordinary checks and parsers see plain text. The reason given today is also misleading, because the document contains no NUL character at all.

A UTF-8 mark, EF BB BF, is a milder case. It holds no zero byte, so it gets past that first test, but the parsers then meet three bytes in front of the first tag. The fast reader takes only the prolog we write ourselves, and libplist probably refuses leading bytes that are neither white space nor a tag. Dropping the mark settles it for both, and a file that is otherwise in our own layout can then take the fast path as well.

I want the decoding to happen once, in `parse`, before `binary` is computed. Relaxing the NUL test inside `xmlIsAcceptable` would be wrong, since that test protects libplist from a real NUL, and the nesting count would then run over text it cannot match properly. Converting first means the NUL and nesting checks run on exactly the bytes that libplist will get. A genuine U+0000 unit in UTF-16 still comes out as a zero byte and is still refused there. Both public entry points go through `parse`, so the fast path and the libplist-only path are handed the same decoded text, which matters because a fuzz target compares their answers.

For the conversion itself I use `utf8FromUtf16` from `Utf8.h`, which is already included. It replaces unpaired surrogates with U+FFFD. That is reasonable for showing text, but not here: a program that reads a file and writes it back would store the replacement over someone's data. So I check the pairing first and refuse the file. For example, FE FF D8 00 00 3C is a big-endian high surrogate followed by "<". Today it fails on its zero bytes; with the pairing check it fails with "malformed UTF-16 text", which tells a person what is actually wrong. An odd number of bytes after the mark gets the same answer, because the last unit is cut in half.

There is one trap in removing a prefix. If the bytes after a mark spell "bplist", libplist would treat them as binary. Were `binary` decided on the original bytes, such input would reach it after only the XML check, and `BinaryCheck` would never run. Deciding after decoding would avoid that, but it would also start accepting binary lists with a mark glued on, which is no format anyone should rely on. I refuse that combination outright as "not a property list", and compute `binary` afterwards in any case.

Size needs a second look too. The existing comparison with `UINT32_MAX` covers the input, but one two-byte unit can take three bytes in UTF-8, so text in many Asian scripts grows by half. The converted length is the one cast to `uint32_t` for libplist, so I compare it again and reuse the "too large" reason. A mark with nothing after it leaves an empty view, which I report as "empty file", the same words as for input with no bytes.

Lifetime is the other detail. `bytes` is a view, so the converted text must live as long as the parsing does. I keep the string as a local of `parse` and point `bytes` at it. Input without a mark is neither copied nor changed, so the common case costs only a few prefix comparisons.

The XML declaration may still say encoding="UTF-16" after the conversion. The fast reader declines a prolog other than ours, so such files go to libplist, which probably skips the declaration without acting on it. That is the one assumption about the library worth pinning down with a test that includes the declaration.

Beyond that, tests should read one dictionary in UTF-16 of both byte orders and in UTF-8 with a mark, and expect the same value as from plain UTF-8, including a string outside the Basic Multilingual Plane so that a real surrogate pair is exercised. They should also expect unreadable for an odd length, a lone high surrogate, a lone low surrogate, a U+0000 unit, a mark alone, and a mark before "bplist00". Each case should go through both entry points.

@@ -1,6 +1,7 @@
 /*
  * Reads property lists from bytes or files and writes them back. A read refuses empty input or
- * input longer than UINT32_MAX bytes, then checks the raw bytes before libplist sees them:
+ * input longer than UINT32_MAX bytes, turns text that starts with a byte order mark into plain
+ * UTF-8 (decodeMarkedText), then checks the resulting bytes before libplist sees them:
  * BinaryCheck when they start with "bplist", xmlIsAcceptable otherwise. XML first goes to
  * fastParseXmlPropertyList and reaches libplist only when that yields nothing. fromNode turns
  * libplist's tree into values and fails the whole read on any value it cannot hold. Writing picks
@@ -33,6 +34,8 @@
     // processing instructions are skipped; a stray closing tag never lowers the count below zero.
     bool xmlIsAcceptable(std::string_view text, std::string& why)
     {
+        // UTF-16 that came with a byte order mark is UTF-8 by now, so a zero byte left here is a
+        // real NUL or text in an encoding nothing announced.
         if (text.find('\0') != std::string_view::npos) {
             why = "NUL byte in XML";
             return false;
@@ -254,6 +257,53 @@
         std::string m_why;
     };
 
+    // MARK: - Text with a byte order mark
+
+    // Whether every high surrogate is followed by a low one and no low one stands alone. utf8FromUtf16
+    // would turn an unpaired one into U+FFFD, and a program that writes the file back would then store
+    // that over what was there.
+    bool utf16IsPaired(std::string_view bytes, bool bigEndian)
+    {
+        bool wantsLow = false;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // The upper byte alone tells: 0xD8 to 0xDB is a high surrogate, 0xDC to 0xDF a low one.
+            uint8_t upper = uint8_t(bytes[bigEndian ? i : i + 1]) & 0xfc;
+            if ((upper == 0xdc) != wantsLow)
+                return false;
+            wantsLow = upper == 0xd8;
+        }
+        return !wantsLow;
+    }
+
+    // Drops a byte order mark from `bytes`. UTF-16 text is also converted to UTF-8 into `converted`,
+    // which `bytes` then views. Bytes without a mark stay as they are.
+    bool decodeMarkedText(std::string_view& bytes, std::string& converted, std::string& why)
+    {
+        bool bigEndian = bytes.starts_with("\xFE\xFF");
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+        } else if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+            bytes.remove_prefix(2);
+            if (bytes.size() % 2 != 0 || !utf16IsPaired(bytes, bigEndian)) {
+                why = "malformed UTF-16 text";
+                return false;
+            }
+            converted = utf8FromUtf16(bytes, bigEndian);
+            bytes = converted;
+        } else {
+            return true;
+        }
+        // A two-byte unit can take three bytes in UTF-8, so the size is checked again. A mark belongs
+        // to text only: binary data after one is refused.
+        if (bytes.empty())
+            why = "empty file";
+        else if (bytes.size() > UINT32_MAX)
+            why = "too large";
+        else if (bytes.starts_with("bplist"))
+            why = "not a property list";
+        return why.empty();
+    }
+
     // MARK: - Dates
 
     // libplist 2.2 hands dates out and takes them in as 32-bit seconds, which loses fractions of a
@@ -466,6 +516,10 @@
         if (bytes.size() > UINT32_MAX)
             return ReadResult<Value>::unreadable("too large");
         std::string why;
+        // Holds converted UTF-16 text, which bytes then views until the parsing is done.
+        std::string converted;
+        if (!decodeMarkedText(bytes, converted, why))
+            return ReadResult<Value>::unreadable(why);
         bool binary = bytes.starts_with("bplist");
         // Neither format reaches libplist unless its check passes; why then holds the reason.
         if (binary ? !BinaryCheck(bytes).run(why) : !xmlIsAcceptable(bytes, why))
@@ -492,7 +546,7 @@
 
 ReadResult<Value> propertyListFromBytes(std::string_view bytes) { return parse(bytes, true); }
 
-// Same checks as propertyListFromBytes, but XML always goes through libplist.
+// Same decoding and checks as propertyListFromBytes, but XML always goes through libplist.
 ReadResult<Value> propertyListFromBytesThroughLibplist(std::string_view bytes) { return parse(bytes, false); }
 
 std::string propertyListBytes(const Value& value)
